Routines that wait for each other through handles can lock up without any sign. If one routine awaits the handle of a second while the second awaits the first, or a routine awaits its own handle, or a nested routine awaits the one that started it, they all stay suspended until somebody stops one of them. Please have the scheduler report this through onFault when such a wait begins, with text that names the routines along the way and marks nested ones. A wait that leads into an existing circle should be reported too. The wait itself should stay as it is.

When a routine awaits a RoutineHandle, RoutineAwaiter::await_suspend asks IsRunning(target), and if the target is live it sets WaitKind::Until with a predicate that is true only once the target stops running. That is right for one routine watching another. Nothing there asks what the target itself is waiting for, though, so a routine can suspend on a target whose own end depends on that same routine.

Take two routines, "Open" and "Close". "Close" already awaits the handle of "Open", and "Open" now awaits the handle of "Close". Under the present code IsRunning is true for both targets, so both predicates stay false on every poll and neither routine runs again. onFault is not called, because no exception is involved. The game simply has a door that never moves, and nobody is told which two routines are to blame.

The shorter forms are just as silent. A routine that has kept its own handle and awaits it polls itself. A nested routine that awaits the handle of its parent is stuck as well, because the parent is in WaitKind::Child and resumes only after the nested one ends. A useful check therefore has to follow both kinds of link, handle waits and parent-to-child waits, and not just compare a handle with its owner.

Each waiting routine waits for at most one other, so the question is whether a walk along a single chain comes to an end. A routine held by time, by a frame or by a WaitUntil condition ends the chain, since it can still go on without any of the others. To recognise a handle wait from the state alone, I turn the lambda predicate into a named function, TargetEnded. When a state's pred equals it, predCtx is known to point to a RoutineAwaiter and its target can be read. The predicate does exactly the same work as before.

The natural place for the check looks like await_suspend, but turning a handle into a state needs Lookup, which is private to RoutineScheduler, and the awaiter is no friend of that class. Widening the class interface for a diagnostic is more than I want. The check therefore runs right after a resumption has returned, in Run and at the end of BeginChild, which are members and can pass Lookup into a file-local helper through a lambda. BeginChild needs its own call because a nested routine makes its first stretch there and not in Run.

A circle always closes at a handle wait. The only other link is the one from a parent to its child, and the child is a fresh routine at that moment, so a circle through it needs the child, or something started later, to await a handle. This means it is enough to check when the routine that has just suspended is itself in a handle wait. For any other wait the helper returns after comparing a few fields, and it also returns at once when onFault is not set.

The walk must not assume that it comes back to where it started. Reported circles stay in place, so a third routine, "Watch", can later await "Open", and the walk from "Watch" then goes round "Open" and "Close" without meeting "Watch" again. I bound it by active_.size(): a chain of distinct live routines cannot be longer than that, so if that many steps find no end, some routine has been visited twice. "Watch" is just as stuck as the other two, and it deserves its own report.

With "Open" and "Close" as the only active routines, the limit is 2. Starting from "Open", the first step gives "Close" and the second gives "Open", so no end is found and the handler receives routine "Open": waits without end: "Open" -> "Close" -> "Open". If "Close" were sitting in a Wait of 1.5 seconds instead, the second step would give null and nothing would be reported. A routine awaiting its own handle yields "Open" -> "Open" after the same prefix.

Nested routines take the name of their parent, so a nested routine awaiting its parent would read as one name repeated three times. The text therefore marks a state that has a parent with (nested), which makes that case "Open" (nested) -> "Open" -> "Open" (nested). The list of visited states and the strings are built only after the walk has proved that there is no end, so an ordinary handle wait costs a few pointer steps and no allocation.

I considered breaking the circle by letting the waiting routine go on, or by ending it. Either would change what co_await on a handle promises, namely that the target has ended by the time the next statement runs. Stopping one member from outside can also still release the others, and some code may rely on that. Reporting keeps the wait exactly as it is, and the choice stays with whoever wrote the routines. The comment at the top of the file should say so.

The handler is foreign code and may well stop the very routine it is told about, so the report has to be the last thing that Run and BeginChild do with the state. In BeginChild, finishedAtOnce is set to false before the report, so the parent suspends whatever the handler does. Run now returns after Finish, because the state has no wait left to examine by then. I still have to check that stopping a nested routine at that point leaves its parent with a frame wait, which is probably how Kill treats it.

Tests should pin down a self-wait, a pair, a nested routine awaiting its parent, and a third routine joining an existing pair, each with exactly one report per wait and the expected text. A chain that ends in Wait, NextFrame or WaitUntil should produce none. One more test should stop a member of a reported pair and see the other resume on a later frame, which shows that the wait itself is untouched.

@@ -4,7 +4,8 @@
  * those whose wait is over. A nested routine gets a state of its own, linked to its parent both
  * ways, and its end resumes the parent. Ended routines are only marked and queued; Compact later
  * drops them from active_ and recycles their slots, which must not happen while ResumeDue is
- * iterating.
+ * iterating. A wait on a handle that can never end, because the routines wait for each other in a
+ * circle, is reported through onFault but otherwise left as it is.
  */
 #include "engine/core/routine.h"
 
@@ -96,6 +97,16 @@
 
 // ---- awaitables -----------------------------------------------------------
 
+namespace {
+// The predicate of every wait on a handle. It is a named function so that a state whose pred
+// equals it is known to have a RoutineAwaiter behind predCtx.
+bool TargetEnded(const void* ctx) {
+  auto* self = static_cast<const RoutineAwaiter*>(ctx);
+  // The scheduler pointer was captured when the wait began.
+  return !self->scheduler_->IsRunning(self->target);
+}
+}  // namespace
+
 void Wait::await_suspend(Routine::Handle h) const {
   RoutineState* s = h.promise().state;
   s->wait = WaitKind::Seconds;
@@ -118,11 +129,7 @@
   if (!s->scheduler->IsRunning(target)) return false;
   s->wait = WaitKind::Until;
   s->waitFrame = s->scheduler->frame();
-  s->pred = [](const void* ctx) -> bool {
-    auto* self = static_cast<const RoutineAwaiter*>(ctx);
-    // The scheduler pointer was captured when the wait began.
-    return !self->scheduler_->IsRunning(self->target);
-  };
+  s->pred = TargetEnded;
   // The awaiter lives in the suspended coroutine's frame, so this pointer stays valid for as long
   // as the predicate can be polled.
   s->predCtx = this;
@@ -133,6 +140,46 @@
 RoutineAwaiter operator co_await(RoutineHandle h) { return RoutineAwaiter{h}; }
 
 // ---- scheduler ------------------------------------------------------------
+
+namespace {
+// The routine whose end s waits for, or null when s is held by time, a frame or a condition.
+// `find` resolves a handle; Lookup is private, so the scheduler's members pass it in.
+template <class Find>
+const RoutineState* WaitsOn(const RoutineState* s, const Find& find) {
+  if (s->wait == WaitKind::Child) return s->child;
+  if (s->wait == WaitKind::Until && s->pred == TargetEnded)
+    return find(static_cast<const RoutineAwaiter*>(s->predCtx)->target);
+  return nullptr;
+}
+
+// Nested routines carry their parent's name, so they are marked to tell the two apart.
+std::string Label(const RoutineState* s) {
+  return "\"" + s->name + (s->parent ? "\" (nested)" : "\"");
+}
+
+// Called when s has just suspended. Only a wait on a handle can close a circle, since a nested
+// routine is always new when its parent begins to wait for it.
+template <class Find>
+void ReportEndlessWait(const RoutineScheduler& scheduler, const RoutineState* s, size_t live,
+                       const Find& find) {
+  if (!scheduler.onFault || s->wait != WaitKind::Until || s->pred != TargetEnded) return;
+  // A chain of distinct routines has at most `live` members, so one that goes on for that many
+  // steps has met some routine twice. That need not be s, which may lead into an older circle.
+  const RoutineState* at = s;
+  for (size_t step = 0; step < live; ++step) {
+    at = WaitsOn(at, find);
+    if (!at) return;
+  }
+  std::vector<const RoutineState*> seen;
+  std::string path;
+  for (at = s; std::find(seen.begin(), seen.end(), at) == seen.end(); at = WaitsOn(at, find)) {
+    seen.push_back(at);
+    path += Label(at) + " -> ";
+  }
+  scheduler.onFault(scheduler.onFaultCtx,
+                    "routine \"" + s->name + "\": waits without end: " + path + Label(at));
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -218,6 +265,8 @@
     return;
   }
   finishedAtOnce = false;
+  // Last, because the fault handler may stop the child.
+  ReportEndlessWait(*this, s, active_.size(), [this](RoutineHandle h) { return Lookup(h); });
 }
 
 void RoutineScheduler::Run(RoutineState* s) {
@@ -233,7 +282,12 @@
     if (!inPass_) Compact();
     return;
   }
-  if (s->h.done()) Finish(s);
+  if (s->h.done()) {
+    Finish(s);
+    return;
+  }
+  // Last, because the fault handler may stop s.
+  ReportEndlessWait(*this, s, active_.size(), [this](RoutineHandle h) { return Lookup(h); });
 }
 
 void RoutineScheduler::Finish(RoutineState* s) {
